The size of a text or binary parameter is computed by one conversion to bytes, and its contents come from a separately written one. If the two ever drift apart, a field could be too small for its data. Keep that conversion in a single place, with unchanged results.

`ShapeOf` has to know how many bytes a text or binary value occupies before a field can be declared for it. It spells the conversion out itself: `value.toByteArray().size()` in the `QByteArray` case and `value.toString().toUtf8().size()` in the default case. `BytesOf` makes the same choice for the writing side, returning the raw bytes for a `QByteArray` and the UTF8 of the string form for everything else. The rule therefore exists twice, and nothing ties the two versions together.

That matters because the text is copied with a `memcpy` of `bytes.size()` bytes, and this is safe only if the field was sized from the same bytes. Someone who changes how a type is turned into text in `BytesOf` alone would leave `ShapeOf` measuring something else. The simplest cure is to have `ShapeOf` measure the result of `BytesOf`. The function is defined after `ShapeOf` today, so it has to move up among the earlier helpers, next to `FixedText`. A forward declaration would also compile, but it would add a line to maintain for no benefit. Keeping the bytes from the sizing step for the later write would avoid converting twice, but it would change what passes between the two steps, which goes beyond removing the duplication.

The results stay the same because each case of the switch already fixes the branch that `BytesOf` takes. For a `QByteArray` of 5 bytes with `textRoom` 3, the present expression gives a length of 5, and so does `BytesOf(value).size()`. For the string "né", `toString().toUtf8()` gives 3 bytes, and `BytesOf` goes through the same calls and gives 3. The two cases should remain separate, since the binary one declares `KCharSetOctets` and the default one compares its byte count with `KMaxVarCharBytes`.

The callers that write the bytes probably need no change, because the name and signature of `BytesOf` stay as they are. The comment on the function should now say that both sizing and writing depend on it. A useful test would build parameters from a non-ASCII string and from a byte array longer than the declared text, then check the length prefix and the bytes in the buffer.

@@ -93,6 +93,14 @@
         --codePoints;
     }
     return text.left(end);
+}
+
+// The bytes a text, binary or blob parameter is sent as. ShapeOf sizes the field from them and
+// Build writes them, so both must use this one conversion.
+QByteArray BytesOf(const QVariant& value)
+{
+    // QByteArray values go as raw bytes; everything else goes as the UTF8 of its string form.
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
 }
 
 } // namespace
@@ -289,10 +297,10 @@
     case QMetaType::QDateTime:
         return {SQL_TIMESTAMP, 0, sizeof(ISC_TIMESTAMP), 0, 0};
     case QMetaType::QByteArray:
-        return {SQL_VARYING, 0, std::max(textRoom, static_cast<unsigned>(value.toByteArray().size())), 0,
+        return {SQL_VARYING, 0, std::max(textRoom, static_cast<unsigned>(BytesOf(value).size())), 0,
                 KCharSetOctets};
     default: {
-        const auto bytes = static_cast<unsigned>(value.toString().toUtf8().size());
+        const auto bytes = static_cast<unsigned>(BytesOf(value).size());
         if (bytes > KMaxVarCharBytes)
             return {SQL_BLOB, isc_blob_text, sizeof(ISC_QUAD), 0, KCharSetUtf8};
         // The length is at least 1, so an empty string still makes a VARCHAR. For example, "ab"
@@ -358,12 +366,6 @@
     std::memcpy(target + 2, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-QByteArray BytesOf(const QVariant& value)
-{
-    // QByteArray values go as raw bytes; everything else goes as the UTF8 of its string form.
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-}
-
 } // namespace
 
 void TIBInputMessage::Build(const TIBMessageLayout& declared, const std::vector<QVariant>& values,
